When a CPU's timer wheel falls far behind `jiffies`, `__run_timers` steps through every missed jiffy with the lock held and interrupts off, even where no timer is queued. A timer armed meanwhile is placed by its distance from the old clock, so a short timeout can land in a coarse level and fire far too late. The wheel should pass quickly over stretches with nothing to run, and arming should measure from the current jiffy as far as already queued timers allow. Queued timers must not be skipped. A callback re-arming itself for past jiffies may catch up over later ticks.

The loop in `__run_timers` raises `wheel_clk` by one on each turn and collects the buckets due at that value until the clock passes `jiffies`. When the wheel runs on every tick, this means one turn per tick. When the clock is a long way behind, it means one turn for each missed jiffy. The whole walk happens after `spin_lock_irq`, and on turns where nothing is due there is no callback during which the lock could be dropped.

The second problem is on the arming side. `__mod_timer` computes the bucket from `expires` and `base->wheel_clk`, and `add_timer_on` queues through `internal_add_timer` on whatever clock the target base has. The wheel has nine levels, and level n has a granule of 8^n jiffies, so the distance from the clock decides the precision. If the clock is stale, the distance includes the lag, and a short timeout is treated as a long one.

The likely way to get such a lag is a CPU that has been offline and comes back, because its wheel clock probably stays where it stopped. Any long stretch without the timer softirq has the same effect. The lag itself is harmless, since nothing was due on an empty wheel. The harm comes from replaying it jiffy by jiffy and from measuring new timers against it.

Take `wheel_clk` at 1,000, `jiffies` at 3,601,000 and an empty wheel, and arm a timer for 3,601,010. Today the distance is 3,600,010, which by my reading of the layout selects level 6 with its granule of 262,144 jiffies. The bucket is next examined at 3,670,016, so a timeout of 10 ms fires about 69 seconds late. With the clock first moved to 3,601,000, the distance is 10, the timer goes to level 0 and runs at 3,601,011.

In the same state, the present softirq loop makes 3,600,001 turns before it is done. With the new lines it makes one: the clock goes straight to 3,601,000, that jiffy is examined, and the increment leaves the clock at 3,601,001. That is the value the present loop ends on too, so code that reads the clock afterwards sees no difference.

The information needed to skip safely is already in `pending_map`, which marks every bucket that may hold timers. A level's buckets are only examined when the clock is a multiple of that level's granule. For each level I therefore take the distance to the next such multiple, find the first marked slot from there going round the level, and convert it back to jiffies. The smallest result over the levels is how far the clock may move. `timer_base_idle_span` does this, and `next_pending_slot` searches the two 32-bit words of one level.

The span has an upper limit, the lag itself, so `forward_timer_base` never moves the clock beyond the current jiffy. That matters for the unlocked hint that the tick compares with `jiffies`: a forwarded clock is still not in the future, so the softirq is still raised and the current jiffy is still examined. The limit also allows an early exit. The wait for a level's next examination never shrinks from one level to the next, so once it reaches the limit no higher level can matter.

A queued timer shows that nothing is passed over. Let `wheel_clk` be 1,000 and `jiffies` 3,000, with a timer for 1,500 in level 1, slot 60. The clock stands at slot 61 of that level, so the marked slot is 63 slots away, or 504 jiffies, and the clock stops at 1,504. The bucket runs there, exactly where it runs today, and the next turn goes to 3,000. That makes two turns instead of 2,001.

I considered storing the next expiry in `struct timer_base`. It would make the question cheap, but the structure is shared with the wheel's tests through its header, and every queueing and removal would have to keep the value right. Deriving it from the bitmap costs a scan of at most nine levels, and only when the clock is actually behind. In the normal case `forward_timer_base` is a single comparison.

Simply setting the clock to `jiffies` when arming would be wrong whenever a queued bucket is due before that jiffy. A bucket jumped over would not be examined again until its level had gone round, which could be a very long time in the upper levels. So arming must respect the same bound as the softirq, even though an overdue bucket can then hold the clock short of the current jiffy until the softirq has run it. Both paths therefore share one helper.

In `__mod_timer` the index computed for the same-bucket shortcut is currently reused if the clock has not changed. That reuse no longer fits well, because the clock can move twice: once for the shortcut, and again after the timer has been detached or its base switched, since its own old bucket may have been what held the clock back. I compute the index afresh at the end. One extra calculation is cheap, and the function needs neither a sentinel index nor two separate calls to lock the base.

The shortcut keeps its guarantees. The early return for an unchanged `expires` still happens before the lock is taken, and the index is still compared under the lock with the timer checked as pending. `add_timer_on` forwards after any switch, so it works on the target wheel. `timers_dead_cpu` forwards the surviving wheel once before moving timers over, because those timers are also placed by distance from its clock.

Callbacks see one difference. A timer that re-arms itself by adding a period to its old expiry can today run several times in one softirq while the wheel catches up. Now its first re-arm may bring the clock up to the current jiffy, and the remaining overdue runs then follow one per jiffy. Callbacks that re-arm relative to `jiffies` simply get the precision they ask for. The forward is safe inside a callback, because the buckets being expired have already been collected and the others still stop the clock.

Tests should pin down the two examples above, including the final `wheel_clk` and the jiffy at which each timer runs. I would add a marked slot below the current one, to exercise the wrap within a level, and a lag that crosses the 32-bit wrap of `jiffies`, which the unsigned differences should handle. A randomised comparison is also worth having: with callbacks that arm nothing, stepping one jiffy at a time and forwarding must run the same timers in the same order.

@@ -49,6 +49,47 @@
   return (LVL_DEPTH - 1) * LVL_SIZE + (((expires + (1u << shift)) >> shift) & LVL_MASK);
 }
 
+// Slots from `slot` on, going round the level, to its first bucket marked in `map`, the level's
+// two words of the pending map; LVL_SIZE when none is marked.
+static u32 next_pending_slot(const u32 *map, u32 slot) {
+  static_assert(LVL_SIZE == 2 * 32);
+  u32 word = slot / 32;
+  u32 bits = map[word] & (~0u << (slot % 32));
+  // Both words, then the first one again for the slots below `slot`.
+  for (int i = 0; i < 3; i++) {
+    if (bits) return (word * 32 + (u32)__builtin_ctz(bits) - slot) & LVL_MASK;
+    word ^= 1;
+    bits = map[word];
+  }
+  return LVL_SIZE;
+}
+
+// How many jiffies from the wheel clock on have no marked bucket to examine, `limit` at most:
+// the clock may move that far without passing over a timer.
+static u32 timer_base_idle_span(struct timer_base *base, u32 limit) VX_REQUIRES(base->lock) {
+  u32 clk = base->wheel_clk;
+  for (u32 lvl = 0; lvl < LVL_DEPTH; lvl++) {
+    u32 shift = lvl * LVL_CLK_SHIFT;
+    // Level n is examined next when the clock reaches a multiple of 8^n. That wait never shrinks
+    // from one level to the next, so no level above can lower the limit once it is reached.
+    u32 wait = (0u - clk) & ((1u << shift) - 1);
+    if (wait >= limit) break;
+    u32 slot = ((clk + wait) >> shift) & LVL_MASK;
+    u32 slots = next_pending_slot(&base->pending_map[lvl * (LVL_SIZE / 32)], slot);
+    if (slots == LVL_SIZE) continue;
+    u32 span = wait + (slots << shift);
+    if (span < limit) limit = span;
+  }
+  return limit;
+}
+
+// Brings a wheel clock that lags behind up to the current jiffy, or to the first jiffy before it
+// that has a bucket to run. The jiffy it stops at is still to be processed.
+static void forward_timer_base(struct timer_base *base) VX_REQUIRES(base->lock) {
+  u32 now = (u32)jiffies;
+  if (time_after(now, base->wheel_clk)) base->wheel_clk += timer_base_idle_span(base, now - base->wheel_clk);
+}
+
 static void enqueue_timer(struct timer_base *base, struct timer_list *timer, u32 idx) VX_REQUIRES(base->lock) {
   hlist_add_head(&timer->entry, &base->vectors[idx]);
   __set_bit(idx, base->pending_map);
@@ -114,22 +155,19 @@
 static int __mod_timer(struct timer_list *timer, unsigned long expires, bool pending_only) {
   struct timer_base *base;
   unsigned long flags;
-  u32 idx = ~0u, clk = 0;
-
+
+  if (timer_pending(timer) && timer->expires == expires) return 1;
+  lock_timer_base(timer, &base, &flags);
   if (timer_pending(timer)) {
-    if (timer->expires == expires) return 1;
     // The same-bucket shortcut compares against the wheel clock under the base lock, so that it
-    // never rewrites a timer that another CPU is moving to its own wheel at this moment.
-    lock_timer_base(timer, &base, &flags);
-    clk = base->wheel_clk;
-    idx = calc_wheel_index((u32)expires, clk);
-    if (timer_pending(timer) && idx == timer_get_idx(timer)) {
+    // never rewrites a timer that another CPU is moving to its own wheel at this moment. The
+    // clock is brought forward first, so that a lag does not count as part of the timeout.
+    forward_timer_base(base);
+    if (calc_wheel_index((u32)expires, base->wheel_clk) == timer_get_idx(timer)) {
       timer->expires = expires;
       spin_unlock_irqrestore(&base->lock, flags);
       return 1;
     }
-  } else {
-    lock_timer_base(timer, &base, &flags);
   }
   BUG_ON(!timer->function);
 
@@ -143,10 +181,9 @@
   if (base != new_base && base->running_timer != timer) switch_timer_base(timer, &base, new_base);
 
   timer->expires = expires;
-  if (idx != ~0u && clk == base->wheel_clk)
-    enqueue_timer(base, timer, idx);
-  else
-    internal_add_timer(base, timer);
+  // The base may be another one by now, and the timer's old bucket may have held the clock back.
+  forward_timer_base(base);
+  internal_add_timer(base, timer);
   spin_unlock_irqrestore(&base->lock, flags);
   return ret;
 }
@@ -171,6 +208,7 @@
   struct timer_base *base;
   lock_timer_base(timer, &base, &flags);
   if (base != new_base) switch_timer_base(timer, &base, new_base);
+  forward_timer_base(base);
   internal_add_timer(base, timer);
   spin_unlock_irqrestore(&base->lock, flags);
 }
@@ -261,6 +299,9 @@
   if (time_before(jiffies, timer_base_clk_hint(base))) return;
   spin_lock_irq(&base->lock);
   while (time_after_eq(jiffies, base->wheel_clk)) {
+    // Straight to the next jiffy with a bucket to run: after a long lag, stepping through the
+    // empty ones would keep interrupts off for as many turns as jiffies were missed.
+    forward_timer_base(base);
     struct hlist_head heads[LVL_DEPTH] = {};
     int levels = collect_expired_timers(base, heads);
     base->wheel_clk++;
@@ -286,6 +327,8 @@
   spin_lock_irq(&new_base->lock);
   spin_lock(&old_base->lock);
   BUG_ON(old_base->running_timer);
+  // The moved timers are placed by their distance from this clock.
+  forward_timer_base(new_base);
   for (u32 i = 0; i < WHEEL_SIZE; i++) {
     struct hlist_head *head = &old_base->vectors[i];
     while (!hlist_empty(head)) {
